The distance-unit tests leave much of the simulators unchecked. They never build the master and slave pair or the two-channel RVQ4000 unit, never start units with an NMT command for all nodes, never send an NMT command other than start, and never check that a message age grows with the clock and is put back by a refresh. Other tests rely on these simulators, so a fault there would mislead them unnoticed. Please cover these behaviours, as well as scripted component and reading statuses and a start sent on the wrong adapter. Existing checks must keep their strength.

The distance side of this suite works with one simulator class. Among the `using` declarations, `SimLKS70Unit` is the only distance simulator, next to `SimDrillingController`. The simulator library also offers `SimLKS70Pair`, which scripts a master and a slave together, and `SimRVQ4000Unit`, which has two channels. Tests that script those two trust them to put the right numbers into the library, so they deserve direct checks here.

The start sequence has a second gap, and its cause is the helper. `sendStart()` builds both frames from a single `nodeId` and always uses command `0x01`. For node 6 it sends `{0x01, 6}` under identifier `0x000` and the download under `0x606`. That is right for starting one unit, but it cannot express the other NMT commands or a start for all nodes.

A start for all nodes shows the limit well. In CANopen, node id 0 in an NMT frame addresses the whole network. Under the present lines, `sendStart(1, 0)` sends the right NMT frame, but its download goes to `0x600 + 0`, which is `0x600`. A unit with node id 6 listens for its download at `0x606`, so the sequence never completes for it. The two frames need separate node ids.

I therefore split the helper into `sendNmt()`, which takes the command and the node id, and `sendDownload()`, which takes the node id only. `sendStart()` stays and calls the two in order, with the command in `kNmtStart`. For node 6 the frames are the same as before, and for node `0x85` the download still goes to `0x605`. The comment about the seven bits moves to the download helper, where the masking now happens, and the comment about the order stays in `sendStart()`.

I also considered giving `sendStart()` optional parameters for the command and for a separate download id. A call with four arguments would hide which frame each of them changes, and the new cases need a pause between the two frames to check that the NMT start alone does not bring a unit back. Two small functions say this directly.

The failure table already sends a lone download by hand, with the literal identifier `0x606` and the same three bytes. It can use `sendDownload(1, 6)`, because `0x600 + (6 & 0x7F)` is `0x606`. The check after it, that the failure is unchanged, stays as it is. This keeps the bytes of the download in one place.

For the all-nodes start I put units 6 and 7 on adapter 1 with different failures. After `sendNmt(1, kNmtStart, 0)` both must still report their failures. After the download for 6, unit 6 is back and unit 7 still has `BadQuality`; after the download for 7, both are back with a `startCount()` of 1. Checking in between matters, because a simulator that let one unit's download complete every pending start would otherwise pass.

The reverse case sends commands that are not a start: `0x02` to stop, `0x80` to enter pre-operational, and `0x81` and `0x82` for the two resets. Each is followed by a download for the same unit, and `DropOut` must remain with both counters at 0. A simulator that took any NMT frame for a start would fail here. A real `sendStart()` at the end shows that the unit was still listening, so the earlier silence cannot come from a dead subscription.

The adapter also belongs to a unit's identity. I place unit 6 on adapter 1 and unit 7 on adapter 2, then send the start for 6 on adapter 2. The second unit is needed, because without it nobody might serve adapter 2, and the frames would be dropped before they proved anything. Neither unit may react, and the same sequence on adapter 1 must then work.

Message age has one check so far, and it reads the age at the moment it is scripted, with the clock standing still. That cannot show whether the age is kept as a time stamp or as a fixed number. With an age of 250 and the manual clock advanced by 100 ms, a copy must report 350. `refresh()` is declared to stamp the last message anew at the scripted age, so the next copy must report 250 again. The reading must come through unchanged.

The scripted statuses get a small table with component statuses other than the default: operational with a warning, stopped and booting. Each is paired with a different reading status, so the check also shows that the two travel separately. I add `isLKS70ComponentWorking()` to the comparison, because its declaration says that 1 and 8 mean working, and the warning state is the value most easily taken for a fault.

For the pair I avoid assuming where the spread lies around the distance. The declaration promises only that the spread is max minus min. For `setDistance(0.75, 0.02, 80)` I therefore check that `max - min` is near 0.02 and that 0.75 lies between the two. The width needs a tolerance, because subtracting doubles need not give exactly 0.02. Without a spread, both limits should be exactly 0.75, with the default quality of 90. I also fail the slave alone, so that a mix-up between master and slave shows up.

The two-channel unit needs a helper of its own, because it is read through `getLKS70Sensor()` and not through the component call behind `unitCopy()`. I give all six channel values different numbers, so that swapped channels or swapped limits cannot pass. One status covers both channels, so a second script with `LKS70_MEASUREMENT_ERROR` must reach a fresh copy, while the copy taken earlier keeps `LKS70_OK`. This confirms that the helper returns a snapshot, like `unitCopy()`.

All of this stays inside the tests. The new cases use `SimFixture`, so they run on the manual clock, with the manager reset before and after each one. No simulator or library code has to change, and the opening comment should name the wider range of distance units. The remaining risk lies in my reading of the simulator declarations, mainly that `refresh()` keeps the scripted age, so a build and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 /*
- * Runs simulated distance units and a simulated drilling controller against the process-wide
+ * Runs simulated distance units (single ones, a master and slave pair, and the two-channel kind)
+ * and a simulated drilling controller against the process-wide
  * SensorManager and checks what a node would see. Tests script a simulator, or send the frames and
  * value messages of a node, then read the outcome back as copies from the manager. The manager is
  * shared, so the fixtures reset it around each case, and loops that build a new simulator per
@@ -21,7 +22,9 @@
 using ZyClock::TickClock;
 using ZySim::AckMode;
 using ZySim::SimDrillingController;
+using ZySim::SimLKS70Pair;
 using ZySim::SimLKS70Unit;
+using ZySim::SimRVQ4000Unit;
 using ZySim::UnitFailure;
 
 namespace {
@@ -38,18 +41,31 @@
     return f;
 }
 
-// The two frames the distance node sends to start one unit.
-void sendStart(int cua, unsigned char nodeId)
-{
-    auto* manager = SensorManager::getInstance();
-    _TGENERIC_CAN_FRAME nmt = canFrame(0x000, {0x01, nodeId});
+constexpr unsigned char kNmtStart = 0x01;
+
+// One NMT command; node id 0 addresses all nodes on the bus.
+void sendNmt(int cua, unsigned char command, unsigned char nodeId)
+{
+    _TGENERIC_CAN_FRAME nmt = canFrame(0x000, {command, nodeId});
+    SensorManager::getInstance()->sendGenCanMsg(cua, &nmt, false);
+}
+
+// The SDO download that completes a start after the NMT command.
+void sendDownload(int cua, unsigned char nodeId)
+{
     // The download identifier has room for seven bits of the node id, while the NMT frame carries
     // the full byte. Node 6 gives 0x606; node 0x85 gives 0x600 + 0x05 = 0x605.
     _TGENERIC_CAN_FRAME sdo = canFrame(0x600 + (nodeId & 0x7Fu), {0x2F, 0x02, 0x20});
+    SensorManager::getInstance()->sendGenCanMsg(cua, &sdo, false);
+}
+
+// The two frames the distance node sends to start one unit.
+void sendStart(int cua, unsigned char nodeId)
+{
     // The NMT frame has to go first: a unit that gets the download alone keeps its failure, as the
     // failure table below checks.
-    manager->sendGenCanMsg(cua, &nmt, false);
-    manager->sendGenCanMsg(cua, &sdo, false);
+    sendNmt(cua, kNmtStart, nodeId);
+    sendDownload(cua, nodeId);
 }
 
 // Manual clock and an empty driver library for every case.
@@ -63,6 +79,8 @@
     // Returns a snapshot. After a change to the unit, call it again instead of reading an older
     // copy.
     LKS70SensorComponent unitCopy(unsigned char id) { return manager->getLKS70SensorComponent(id, -1); }
+    // The same for a two-channel unit, which the library keeps as another kind of device.
+    LKS70Sensor sensorCopy(unsigned char id) { return manager->getLKS70Sensor(id, -1); }
 
     // As a member it is built before SetUp() and destroyed after TearDown(), so both resets and
     // the whole test body run on the manual clock.
@@ -99,6 +117,51 @@
     EXPECT_EQ(copy.GetCUAID(), 1);
 }
 
+TEST_F(SimFixture, TheMessageAgeGrowsWithTheClockUntilTheUnitIsRefreshed)
+{
+    SimLKS70Unit unit(5, 1);
+    unit.setReading(0.50, 0.52, 90);
+    unit.setMessageAge(250);
+    TickClock::advance(100);
+    EXPECT_EQ(unitCopy(5).getElapsedTimeFromLastMessage(), 350u);
+    // Stamps the message anew at the scripted age, not at 0.
+    unit.refresh();
+    EXPECT_EQ(unitCopy(5).getElapsedTimeFromLastMessage(), 250u);
+    double min = 0, max = 0;
+    unsigned char quality = 0;
+    EXPECT_EQ(unitCopy(5).getDistance(min, max, quality), ELKS70STATUS::LKS70_OK);
+    EXPECT_EQ(min, 0.50);
+    EXPECT_EQ(max, 0.52);
+}
+
+TEST_F(SimFixture, ScriptedComponentAndReadingStatusesReachTheCopiesSeparately)
+{
+    struct Case
+    {
+        int component;
+        bool working;
+        ELKS70STATUS reading;
+    } cases[] = {
+        {LKS70_COMPONENT_OPERATIONAL_WARNING, true, ELKS70STATUS::LKS70_OK},
+        {LKS70_COMPONENT_STOPPED, false, ELKS70STATUS::LKS70_OUT_OF_RANGE},
+        {LKS70_COMPONENT_BOOTING, false, ELKS70STATUS::LKS70_QUALITY_TOO_LOW},
+    };
+    SimLKS70Unit unit(5, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.component);
+        unit.setComponentStatus(c.component);
+        unit.setReading(0.5, 0.5, 60, c.reading);
+        const LKS70SensorComponent copy = unitCopy(5);
+        double min = 0, max = 0;
+        unsigned char quality = 0;
+        EXPECT_EQ(copy.getComponentStatus(), c.component);
+        EXPECT_EQ(isLKS70ComponentWorking(copy.getComponentStatus()), c.working);
+        EXPECT_EQ(copy.getDistance(min, max, quality), c.reading);
+        EXPECT_EQ(quality, 60);
+    }
+}
+
 TEST_F(SimFixture, AFailedUnitStaysFailedUntilNmtStartThenSdoDownload)
 {
     // Each failure holds until the full start sequence; the unit answers the download like a CANopen device.
@@ -134,8 +197,7 @@
         // Drops what the bus recorded so far, so that the responses counted below belong to the
         // two downloads that follow.
         manager->getBus(1)->clearRecord();
-        _TGENERIC_CAN_FRAME sdo = canFrame(0x606, {0x2F, 0x02, 0x20});
-        manager->sendGenCanMsg(1, &sdo, false);
+        sendDownload(1, 6);
         EXPECT_EQ(unit.failure(), c.failure) << "a download without NMT start does not start the unit";
 
         sendStart(1, 6);
@@ -241,6 +303,110 @@
     EXPECT_EQ(other.nmtStartCount(), 0u);
 }
 
+TEST_F(SimFixture, AnNmtStartForAllNodesStartsEachUnitAtItsOwnDownload)
+{
+    SimLKS70Unit first(6, 1);
+    SimLKS70Unit second(7, 1);
+    first.fail(UnitFailure::DropOut);
+    second.fail(UnitFailure::BadQuality);
+    sendNmt(1, kNmtStart, 0);
+    EXPECT_EQ(first.failure(), UnitFailure::DropOut);
+    EXPECT_EQ(second.failure(), UnitFailure::BadQuality);
+    sendDownload(1, 6);
+    EXPECT_EQ(first.failure(), UnitFailure::None);
+    EXPECT_EQ(second.failure(), UnitFailure::BadQuality) << "the download names unit 6 only";
+    sendDownload(1, 7);
+    EXPECT_EQ(second.failure(), UnitFailure::None);
+    EXPECT_EQ(first.startCount(), 1u);
+    EXPECT_EQ(second.startCount(), 1u);
+}
+
+TEST_F(SimFixture, OtherNmtCommandsAndOtherAdaptersDoNotStartAUnit)
+{
+    SimLKS70Unit unit(6, 1);
+    // Makes adapter 2 a served bus, so the start sent there is really delivered.
+    SimLKS70Unit neighbour(7, 2);
+    unit.fail(UnitFailure::DropOut);
+    neighbour.fail(UnitFailure::DropOut);
+    // Stop, enter pre-operational, reset node, reset communication.
+    const unsigned char commands[] = {0x02, 0x80, 0x81, 0x82};
+    for (const unsigned char command : commands)
+    {
+        SCOPED_TRACE(static_cast<int>(command));
+        sendNmt(1, command, 6);
+        sendDownload(1, 6);
+        EXPECT_EQ(unit.failure(), UnitFailure::DropOut);
+    }
+    sendStart(2, 6);
+    EXPECT_EQ(unit.failure(), UnitFailure::DropOut);
+    EXPECT_EQ(neighbour.failure(), UnitFailure::DropOut);
+    EXPECT_EQ(unit.nmtStartCount(), 0u);
+    EXPECT_EQ(unit.startCount(), 0u);
+    // The unit was listening all the time.
+    sendStart(1, 6);
+    EXPECT_EQ(unit.failure(), UnitFailure::None);
+}
+
+TEST_F(SimFixture, APairReadsOneDistanceAndItsUnitsFailAlone)
+{
+    SimLKS70Pair pair(5, 6, 1);
+    pair.setDistance(0.75, 0.02, 80);
+    double min = 0, max = 0;
+    unsigned char quality = 0;
+    const unsigned char ids[] = {5, 6};
+    for (const unsigned char id : ids)
+    {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(unitCopy(id).getDistance(min, max, quality), ELKS70STATUS::LKS70_OK);
+        // The spread is max - min; where it lies around the distance is left open.
+        EXPECT_NEAR(max - min, 0.02, 1e-9);
+        EXPECT_LE(min, 0.75);
+        EXPECT_GE(max, 0.75);
+        EXPECT_EQ(quality, 80);
+    }
+    pair.slave.fail(UnitFailure::DropOut);
+    EXPECT_EQ(unitCopy(5).getComponentStatus(), LKS70_COMPONENT_OPERATIONAL);
+    EXPECT_EQ(unitCopy(6).getComponentStatus(), LKS70_COMPONENT_OFFLINE);
+    sendStart(1, 6);
+    EXPECT_EQ(pair.master.startCount(), 0u);
+    EXPECT_EQ(pair.slave.startCount(), 1u);
+    // Without a spread both limits are the distance itself.
+    pair.setDistance(0.75);
+    EXPECT_EQ(unitCopy(6).getDistance(min, max, quality), ELKS70STATUS::LKS70_OK);
+    EXPECT_EQ(min, 0.75);
+    EXPECT_EQ(max, 0.75);
+    EXPECT_EQ(quality, 90);
+}
+
+TEST_F(SimFixture, BothChannelsOfATwoChannelUnitReachTheDeviceCopies)
+{
+    SimRVQ4000Unit unit(9, 1);
+    // Six different numbers, so that swapped channels or limits show.
+    unit.setChannels(0.40, 0.41, 70, 0.60, 0.62, 80);
+    unit.setErrorCount(3);
+    unit.setStatusText("Both channels running");
+    unit.setMessageAge(120);
+    const LKS70Sensor copy = sensorCopy(9);
+    double min[2] = {}, max[2] = {};
+    unsigned char quality[2] = {};
+    EXPECT_EQ(copy.getDistance(min[0], max[0], quality[0], min[1], max[1], quality[1]), ELKS70STATUS::LKS70_OK);
+    EXPECT_EQ(min[0], 0.40);
+    EXPECT_EQ(max[0], 0.41);
+    EXPECT_EQ(quality[0], 70);
+    EXPECT_EQ(min[1], 0.60);
+    EXPECT_EQ(max[1], 0.62);
+    EXPECT_EQ(quality[1], 80);
+    EXPECT_EQ(copy.GetErrorCount(), 3u);
+    EXPECT_EQ(copy.getStatus(), "Both channels running");
+    EXPECT_EQ(copy.getElapsedTimeFromLastMessage(), 120u);
+    EXPECT_EQ(copy.GetCUAID(), 1);
+    // One status covers both channels; the copy taken before keeps its own.
+    unit.setChannels(0.40, 0.41, 70, 0.60, 0.62, 80, ELKS70STATUS::LKS70_MEASUREMENT_ERROR);
+    EXPECT_EQ(sensorCopy(9).getDistance(min[0], max[0], quality[0], min[1], max[1], quality[1]),
+              ELKS70STATUS::LKS70_MEASUREMENT_ERROR);
+    EXPECT_EQ(copy.getDistance(min[0], max[0], quality[0], min[1], max[1], quality[1]), ELKS70STATUS::LKS70_OK);
+}
+
 namespace {
 
 constexpr unsigned char kDevice = 91;
